The file-output benchmarks can report figures for work that never happened. If an open, size check, append or close fails, or the log file stays empty, the loop keeps timing the failing calls and the result looks like a very fast run. A failed creation or removal of the temporary directory ends the whole program instead. A run with a failed baseline step, an unusable directory, or a log file shorter than its logged messages should end as an error that names the problem. A failed clean-up should only be reported on stderr.

The figures of this program are ratios between the library's file output and hand-written baselines, so a wrong number on either side spoils the comparison. At present neither side checks that its work happened. `RunBaseline` passes whatever `::open` returned straight to `check`, `::write` and `::close`, and it hands the result of `::write` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. `BM_LogFileLine` calls `QelLog` in a loop and never looks at the file afterwards.

The dangerous part is that these failures look like good results. Suppose the open fails with `EACCES`. Then `fd` is -1, `::fstat`, `::write` and `::close` each fail at once with `EBADF`, and the loop carries on to the next iteration. The benchmark finishes normally and reports the cost of a few rejected system calls as the cost of appending a line. With the new lines the same case stops in its first iteration with "Open failed: Permission denied (errno=13)".

A full disk is subtler, because the open may well succeed. `::write` then returns -1 with `ENOSPC`, the present code discards that, and the reported time covers an open, a rejected write and a close. Under the new lines the run ends with "Append failed: No space left on device (errno=28)". A write that stores only part of the line leaves no useful errno, so it gets its own text with the number of bytes written and the number expected.

The benchmark library already has the right tool for this: `SkipWithError` on the state marks one run as failed and keeps its timing out of the results. Throwing or aborting would be worse, since one unusable baseline would take the remaining benchmarks down with it. `SkipWithError` does not leave a range-based loop by itself, however, so each failure inside the loop is followed by a `break`.

The order around `::close` matters. The reason for a failed size check or append has to be read from errno before the descriptor is closed, because `::close` may overwrite it. I therefore build the text first, then close, then break. On the normal path the close comes before the test for a short write, so that case cannot leak the descriptor or close it twice. The result of `::close` is checked as well, because some file systems report a write problem only at that point.

The size check is a callable supplied by each baseline, so `RunBaseline` cannot know how to interpret its result. The simplest contract is that the callable returns whether it worked and leaves errno set if it did not. The plain open and append baseline has no check and returns true, the `::fstat` one compares with 0, and the `::lseek64` one compares with -1. The added work in the timed loop is a handful of integer comparisons beside at least three system calls, which should be lost in the noise.

For `BM_LogFileLine` the obvious idea is to test the `bool` that `QelLog` returns. Its declaration does not say what that value means when several outputs are configured, and I would rather not rest a benchmark on a guess. Looking at the file after the loop is a direct check of what the benchmark claims to measure, and it adds no step to the timed loop. The check runs after `OutputFlags` is set back to 0, so a failed run still leaves file logging switched off for the next benchmark.

The expected size is a lower bound, not an exact value. A record contains the message plus a prefix and a suffix whose widths are the formatter's business, so I only require `state.iterations()` times the length of the message. The message "Open socket failed (errno=24)!" has 30 characters, so after 1000 iterations the file must hold at least 30000 bytes. An empty file gives "Log file holds 0 bytes, expected at least 30000", and a missing file is reported with the system's reason. Today both cases yield an ordinary timing. The bound will not notice a single lost record, but it does catch an output that is not working, which is what ruins the ratio.

`BenchLogFile` has the opposite problem: it fails too loudly. Its constructor uses the throwing overloads of Boost.Filesystem, and neither benchmark function catches anything, so a `TMPDIR` that does not name a directory probably terminates the program. The destructor is worse still. Destructors are implicitly `noexcept`, so an exception from `remove_all` calls `std::terminate` even though the measurement is already complete.

Both now use the `error_code` overloads. The constructor takes the state, marks the run as failed when any of its three steps fails, and leaves `m_path` empty. `IsReady` tells the benchmark function to return before it touches the configuration or opens anything. The destructor removes the directory only when the object is ready. A failed removal is printed to stderr and does not fail the run, because a leftover directory says nothing about the timing.

One helper formats the step, the system's message and the number for Boost errors and errno alike, so all of these texts read the same way. Wrapping errno in a `boost::system::error_code` avoids a second formatting path through `strerror`. I pass the result to `SkipWithError` as a C string, since that form suits both older and newer releases of the benchmark library.

The program runs nine repetitions by default and reports aggregates only. If just one repetition fails, the library probably leaves it out of the aggregates without showing its text, which still keeps the bad timing out of the median. To verify the change by hand, I would point `TMPDIR` at a path that does not exist and expect an error for each file benchmark while the gate benchmarks still run. A small full file system should produce the append error, and a normal run should complete without any error entries.

@@ -2,25 +2,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "InterleavedMain.h"
 #include "PAL/qelLog.h"
 
 namespace {
 
+boost::system::error_code LastError() { return {errno, boost::system::system_category()}; }
+
+// The text a failed benchmark shows: the step and the system's reason.
+std::string FailureText(const char* step, const boost::system::error_code& error) {
+    return fmt::format("{} failed: {} (errno={})", step, error.message(), error.value());
+}
+
 // A log file in a fresh directory, large enough never to rotate during a run.
+// Without the directory the benchmark is marked failed and IsReady is false.
 class BenchLogFile {
 public:
-    BenchLogFile()
-        : m_dir(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("tarnwick-bench-%%%%%%")) {
-        boost::filesystem::create_directories(m_dir);
+    explicit BenchLogFile(benchmark::State& state) {
+        boost::system::error_code error;
+        boost::filesystem::path dir = boost::filesystem::temp_directory_path(error);
+        if (!error) dir /= boost::filesystem::unique_path("tarnwick-bench-%%%%%%", error);
+        if (!error) boost::filesystem::create_directories(dir, error);
+        if (error) {
+            state.SkipWithError(FailureText("Create log directory", error).c_str());
+            return;
+        }
+        m_dir = dir;
         m_path = (m_dir / "bench.log").string();
     }
-    ~BenchLogFile() { boost::filesystem::remove_all(m_dir); }
+    ~BenchLogFile() {
+        if (!IsReady()) return;
+        boost::system::error_code error;
+        boost::filesystem::remove_all(m_dir, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", m_dir.c_str(), FailureText("Remove log directory", error).c_str());
+    }
+    bool IsReady() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
 
 private:
@@ -58,13 +83,25 @@
 BENCHMARK(BM_LogOutputsOff);
 
 void BM_LogFileLine(benchmark::State& state) {
-    BenchLogFile file;
+    constexpr std::string_view message = "Open socket failed (errno=24)!";
+    BenchLogFile file(state);
+    if (!file.IsReady()) return;
     g_sc->SetLogFilePath(file.Path());
     g_sc->MaximumFileSize = 0xFFFFFFFF;
     g_sc->MinimumLevel = static_cast<std::int32_t>(QelLogLevel::Verbose);
     g_sc->OutputFlags = QelLogFile;
-    for (auto _ : state) QelLog(QelLogLevel::Error, "Open socket failed (errno=24)!", "Open", "qelSocket.cpp", 31);
+    for (auto _ : state) QelLog(QelLogLevel::Error, message, "Open", "qelSocket.cpp", 31);
     g_sc->OutputFlags = 0;
+
+    // Every record holds at least its message; a shorter file has lost some.
+    boost::system::error_code error;
+    const std::uintmax_t size = boost::filesystem::file_size(file.Path(), error);
+    const std::uintmax_t expected = static_cast<std::uintmax_t>(state.iterations()) * message.size();
+    if (error) {
+        state.SkipWithError(FailureText("Read log file size", error).c_str());
+    } else if (size < expected) {
+        state.SkipWithError(fmt::format("Log file holds {} bytes, expected at least {}", size, expected).c_str());
+    }
 }
 BENCHMARK(BM_LogFileLine);
 
@@ -72,32 +109,52 @@
 // size before every line: open + append + close of the same bytes, and the
 // floors with the size check, open + fstat + append + close and open + lseek
 // to the end + append + close (the library's way of taking the size).
+// The check returns false with errno set when it fails; any failed step ends
+// the benchmark with an error instead of a figure.
 template <class SizeCheck>
 void RunBaseline(benchmark::State& state, SizeCheck check) {
-    BenchLogFile file;
+    BenchLogFile file(state);
+    if (!file.IsReady()) return;
     for (auto _ : state) {
         const int fd = ::open(file.Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        check(fd);
-        benchmark::DoNotOptimize(::write(fd, kLine.data(), kLine.size()));
-        ::close(fd);
+        if (fd == -1) {
+            state.SkipWithError(FailureText("Open", LastError()).c_str());
+            break;
+        }
+        const bool checked = check(fd);
+        const ssize_t written = checked ? ::write(fd, kLine.data(), kLine.size()) : -1;
+        if (written == -1) {
+            // Reported before the close, which may overwrite errno.
+            state.SkipWithError(FailureText(checked ? "Append" : "Size check", LastError()).c_str());
+            ::close(fd);
+            break;
+        }
+        if (::close(fd) == -1) {
+            state.SkipWithError(FailureText("Close", LastError()).c_str());
+            break;
+        }
+        if (written != static_cast<ssize_t>(kLine.size())) {
+            state.SkipWithError(fmt::format("Append wrote {} of {} bytes", written, kLine.size()).c_str());
+            break;
+        }
     }
 }
 
 void BM_BaselineOpenAppendClose(benchmark::State& state) {
-    RunBaseline(state, [](int) {});
+    RunBaseline(state, [](int) { return true; });
 }
 BENCHMARK(BM_BaselineOpenAppendClose);
 
 void BM_BaselineOpenFstatAppendClose(benchmark::State& state) {
     RunBaseline(state, [](int fd) {
         struct stat status;
-        benchmark::DoNotOptimize(::fstat(fd, &status));
+        return ::fstat(fd, &status) == 0;
     });
 }
 BENCHMARK(BM_BaselineOpenFstatAppendClose);
 
 void BM_BaselineOpenSeekAppendClose(benchmark::State& state) {
-    RunBaseline(state, [](int fd) { benchmark::DoNotOptimize(::lseek64(fd, 0, SEEK_END)); });
+    RunBaseline(state, [](int fd) { return ::lseek64(fd, 0, SEEK_END) != -1; });
 }
 BENCHMARK(BM_BaselineOpenSeekAppendClose);
 
